After a full run, the text report says how many goals were met, but the missed ones must be hunted for in a wide table. It should list each missed goal below the count, with its figure, the panel's result and the goal. A run that misses nothing should print what it does today.

The report ends with a count such as "19 of 21 goals met". The loop above it adds one to `missed` for each row that is judged and not met, so it knows exactly which rows failed, but it keeps only the total. To learn which two goals those are, I have to go back to the table and look for a bold "no" in the last of six columns, behind long figure and result texts. That is the first question anyone asks when the count falls short, so the report should answer it directly.

I put the list in its own function next to the table printer, since both turn the same rows into Markdown. It tests `judged` and `met` just as the count does, so the number of entries always equals the shortfall. Returning the rows from the counting loop would also work, but it would need a second container for something one more pass gives. Marking the figure cell in the table would leave the reader searching as before. Each entry carries the number, figure, panel result and goal, so it can be read without the table. I leave out the naive loop's result because the goal is not held against it.

Suppose a click row has panel text "2.10 / 7.30 ms (n=100)" and goal "p99 ≤ 5 ms", and it is the only miss among 21 rows. Today the output stops at "20 of 21 goals met". With the list, a "Missed:" heading follows, then an entry with the click figure, that panel text and that goal. If all 21 are met, `missed` is 0 and the count stays the last line, with no empty heading.

An unjudged row must not appear in the list, because its `met` value says nothing about a goal. The count is probably printed only for full runs, since the table shows no verdicts for quick ones, and placing the call directly after it gives the list the same condition. The function still returns 0 after a miss, which callers rely on: a nonzero exit code means a worker failed or a figure could not be taken. A test should pin down a report with one missed row, one with none, and one with an unjudged row.

@@ -848,6 +848,19 @@
     }
 }
 
+// Markdown list of the judged rows that missed their goal, in table order, each with what the
+// panel gave and the goal; meant for a run with at least one miss, as the heading is always
+// printed.
+void printMissed(const std::vector<Row>& rows) {
+    std::printf("\nMissed:\n\n");
+    for (const Row& row : rows) {
+        if (!row.judged || row.met)
+            continue;
+        std::printf("- %s %s: %s; goal %s\n", qPrintable(row.number), qPrintable(row.figure),
+                    qPrintable(row.panel), qPrintable(row.goal));
+    }
+}
+
 } // namespace
 
 // Returns 1 when measure throws, such as a worker failing or a figure with no samples, and 0
@@ -892,6 +905,9 @@
             missed += row.judged && !row.met;
         std::printf("\n%d of %zu goals met\n", int(results.rows.size()) - missed,
                     results.rows.size());
+        // With every goal met the count stays the last line.
+        if (missed > 0)
+            printMissed(results.rows);
     }
     return 0;
 }
